The command-line tool accepts a valued option only as two words, such as `--depth 5`. The common one-word spelling `--depth=5` is refused as an unknown option, although the command does have `--depth`. Let valued options be written either way, also mixed when one is repeated, with the last value still winning. `--depth=` with nothing behind it should count as a missing value. A flag that a command accepts, or `--promotion-any`, written with a value, such as `--stats=yes`, should be refused with a message that it takes no value. Existing spellings must keep working.

The need comes from how takeOption recognises an option. It compares the whole word args[i] with name, and any word that differs is stepped over. With name "--depth", the word "--depth=5" is not equal to it, so it stays in args and the function returns no value. The value is there in the text, but nothing looks behind the equals sign.

The leftover word then reaches parseArgs, probably in every command, since commands take out their valued options first. It starts with two dashes, it is not in allowedFlags, and so it is refused with "unknown option '--depth=5'". For a command that does read --depth this message is misleading: the option exists, and only its spelling is not understood. Many command-line tools accept both spellings, so a user has no reason to suspect the equals sign.

The place to solve this is takeOption itself. The PGN and rules commands use it to read --fen, and the engine commands probably read --depth the same way, so they gain the second spelling without a change of their own. The signature stays as it is, and callers still get an optional string and the missing marker.

One alternative is to rewrite the argument list beforehand, turning every "--name=VALUE" into two words. I decide against it because the split loses information. The words "--stats=yes" would become the flag --stats and a positional "yes", and a positional is usually played as a move, so the user would read a complaint about a malformed move instead of one about the flag. Keeping the word whole until someone asks for its name avoids that.

So I want a small helper, splitOption, that divides one word at its first equals sign into a name and an optional value. Only words starting with two dashes are split, which matches the rule in parseArgs about what counts as an option. Splitting at the first sign means that a value may contain further equals signs. A word without a sign comes back whole as the name, so the comparison with name gives the same answer for it as today.

The helper returns std::string_view members that point into the word. That is cheap, but takeOption erases from args, which destroys or moves the strings behind those views. The value therefore has to be copied into a std::string before the erase, and the views must not be used afterwards. The split is done anew on each pass of the loop, so no view survives from one pass to the next.

Take the arguments "--depth=5" and "e2e4" with name "--depth". Under the present lines both words differ from name, the function returns nothing, missing stays as it was, and args keeps both words. Under the new lines the first word splits into "--depth" and "5", the function returns "5", and args holds only "e2e4". For "--depth 3 --depth=5" the present lines return "3" and leave "--depth=5" behind, while the new lines return "5" and remove all three words. The last value still wins, whichever spelling it has.

An equals sign with nothing behind it needs a decision. I could return an empty string, but I prefer to set missing, because "--fen=" gives no value just as a final "--fen" does. The PGN command already answers that marker with "--fen needs a FEN text", which is more useful than a complaint about an empty FEN. The word after "--fen=" is left alone, because the equals sign already says where the value should have been. An empty separate word, as in a quoted empty argument after --fen, remains an empty value as it is today.

The three outcomes, a joined value, a separate value and no value, all end in an erase, which differs only in how many words go away. I therefore let each case set a word count and do a single erase at the end, instead of the two erases, one of them with its own continue path. The separate spelling keeps its behaviour: the word after the name is taken whatever it looks like. One small consequence remains when the value of some other option itself looks like "--depth=3": a search for --depth now takes that word if it runs first. The two-word spelling already has the same ambiguity, so I accept it.

Once the equals spelling is accepted, people will also try it on flags, and parseArgs should answer that accurately. Today "--stats=yes" gives "unknown option '--stats=yes'" even where --stats is allowed, and "--promotion-any=1" is treated the same way, because only the exact word matches. I want the text "option '--stats' takes no value" when the part before the equals sign is an allowed flag or --promotion-any. The word is still refused and the result is still empty. I do not interpret "yes" or "no", since a flag is simply present or absent.

The message for a truly unknown option should stay exactly as it is, including the complete word with its value, since scripts or tests may compare it. The choice between the two texts goes into a helper, refusedOption, which is called only after parseArgs has failed to find the whole word. In that situation a known name can only mean that a value is attached, so the helper needs no further check. The comment above takeOption and the overview at the top of the file describe how options are handled, so both have to mention the second spelling.

Tests should pin down the joined value with a positional after it, the mixed repetition in both orders, and a value that itself contains an equals sign. They should also check that "--fen=" sets missing and leaves a following word in args, and that "--depthx=5" is not taken for --depth. For parseArgs, "--stats=yes" has to fail with the new text where --stats is allowed and with the old unknown-option text where it is not. The two-word spelling, a final name without a value and a negative-looking value such as "-1" deserve a check as well, since the loop that handles them changes shape.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line words into options, moves and rules boards for the commands. A command
  * usually takes out its valued options with takeOption, hands the rest to parseArgs, and has the
- * positionals played as moves on a new board. Refused input is reported once through fail, at the
- * place where it is found; callers get an empty result and only pass on the exit code.
+ * positionals played as moves on a new board. A valued option is written `--name VALUE` or
+ * `--name=VALUE`, a flag `--name` alone. Refused input is reported once through fail, at the place
+ * where it is found; callers get an empty result and only pass on the exit code.
  */
 #include "CliSupport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "rules/RulesFen.h"
 #include "rules/ktCoordinateMoves.h"
@@ -31,6 +33,32 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+namespace {
+// A command-line word, divided at its first '=' when it is an option written `--name=VALUE`. Any
+// later '=' belongs to the value.
+struct OptionWord {
+    std::string_view name;                  // the whole word when it is not divided
+    std::optional<std::string_view> value;  // an empty text for `--name=`
+};
+
+// The result points into the text of word, so it must not be used once that text is changed or gone.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Why parseArgs refuses an option word. It accepts a flag it knows when the flag stands alone, so a
+// known name can only be refused for the value attached to it.
+std::string refusedOption(const std::string& word, const std::vector<std::string>& allowedFlags) {
+    const std::string_view name = splitOption(word).name;
+    const bool known = name == "--promotion-any" ||
+                       std::find(allowedFlags.begin(), allowedFlags.end(), name) != allowedFlags.end();
+    if (known) return "option '" + std::string(name) + "' takes no value";
+    return "unknown option '" + word + "'";
+}
+}  // namespace
+
 std::optional<ParsedArgs> parseArgs(const Args& args, const std::vector<std::string>& allowedFlags) {
     ParsedArgs parsed;
     for (const std::string& a : args) {
@@ -39,7 +67,7 @@
         } else if (a.rfind("--", 0) == 0) {
             // Only words starting with two dashes are options; "-1" ends up among the positionals.
             if (std::find(allowedFlags.begin(), allowedFlags.end(), a) == allowedFlags.end()) {
-                fail("unknown option '" + a + "'");
+                fail(refusedOption(a, allowedFlags));
                 return std::nullopt;
             }
             parsed.flags.push_back(a);
@@ -90,24 +118,30 @@
     return rules::coordinateText(move);
 }
 
-// When the name is repeated the last value wins: "--depth 3 --depth 5" gives 5 and removes all
-// four words. The word after the name is taken whatever it looks like. missing is set but never
-// cleared, so the caller starts it at false.
+// Takes `--name VALUE` and `--name=VALUE`, in any mix. When the name is repeated the last value wins:
+// "--depth 3 --depth=5" gives 5 and removes all three words. After a name without '=' the next word is
+// taken whatever it looks like. `--name=` with nothing behind it counts as a missing value, and the
+// next word is left alone. missing is set but never cleared, so the caller starts it at false.
 std::optional<std::string> takeOption(Args& args, const std::string& name, bool& missing) {
     std::optional<std::string> value;
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != name) {
+        const OptionWord word = splitOption(args[i]);
+        if (word.name != name) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        std::ptrdiff_t wordsUsed = 1;
+        if (word.value && !word.value->empty()) {
+            // Copied before the erase below, which invalidates what word points to.
+            value = std::string(*word.value);
+        } else if (!word.value && i + 1 < args.size()) {
+            value = args[i + 1];
+            wordsUsed = 2;
+        } else {
             missing = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
         }
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + wordsUsed);
     }
     return value;
 }
